When the sign-in page in the account switch tests does not answer, or answers without a redirect, the test browser still reports that the page opened. The sign-in then waits out its whole time limit and fails as a time-out that hides the cause. Both tests also carry on after a failed switch of person, so their later checks run with the wrong person signed in, or nobody. Such a page should fail the sign-in straight away with a reason, and a failed switch should end the test without leaving held requests waiting.

`Browser::opener` starts a thread for every URL and returns success at once. Both requests run on that thread: the one for the sign-in page and the one that follows its redirect to the loopback listener. If the page gives no answer, or an answer without a `location` header, the thread simply returns. By then the opener has already told its caller that the page was opened, so the failure has nowhere to go.

Take a page answered with status 500 and no `location`. Today the opener returns `{}`, the thread ends silently, and `run_sign_in` waits for a redirect that never comes. The default `sign_in_wait` in `AuthClientConfig` is 300'000 ms, so unless the fixture shortens it, that is five minutes followed by a time-out. With the page fetched first, the same answer makes the opener return the text "the sign-in page gave no redirect". `OpenPage` is documented as giving a failure text when it cannot open the page, and `AuthError` has a `Browser` kind that probably carries it, so the sign-in should end at once with the real reason.

The two requests need different treatment. The page request depends only on the identity service, so it can run on the thread that calls the opener, where its outcome can still be returned. The request to the listener has to stay on its own thread, because the sign-in probably starts answering there only after the opener returns. Sending it in place would leave each side waiting for the other until the HTTP client's 30 seconds run out. I considered recording a test failure from the background thread instead, which would name the cause, but the sign-in would still sit out its limit.

For a page that does redirect, the behaviour stays the same: the same client recipe is used, the page is fetched first, and the address in `location` is fetched second. The difference is that the sign-in's thread now waits for the page's answer. The location is copied into a `std::string` before the thread starts, so the thread does not depend on the response, which goes away when the opener returns. The client is held by a shared pointer and is captured by value.

The second half of the problem is in the test bodies. `switch_to` is a helper, and its checks are probably `ASSERT` macros, which return only from the function they stand in. When the sign-in for "user-b" fails, the test releases the gate and goes on to judge the upload or the view as though user-b were signed in. Those checks then report noise or, worse, pass for the wrong reason. A reader should get one failure that names the sign-in.

At the two switches to "user-b", the order matters. Stopping directly after `switch_to` would leave the announce or the renewal held at its gate, and the future from `std::async` blocks in its destructor until its task ends. A failed test would therefore sit there until the gate gives up. So I keep `release()` unconditional and check `HasFatalFailure()` right after it: the background work can finish, and the test ends before any check that assumes user-b is signed in.

At the switch back to "user-a", no gate is being held any more, so `ASSERT_NO_FATAL_FAILURE` around the call is enough. Today, if that sign-in fails, `online_client_for("user-a")` gives no client, because user-a is not the person signed in, and `retry_queued` is called without one. With the assertion, the test stops before that call. I prefer this to making `switch_to` return a bool, since gtest already tracks the failure.

No existing check is dropped or loosened. On a run where every sign-in works, `HasFatalFailure()` is false at both places and the same assertions run in the same order. What has to hold afterwards is that both tests still pass with a redirecting page. A quick way to try the failing path is to queue an answer without a redirect for the sign-in page: the test should end promptly, with the sign-in's own error as the only failure.

@@ -33,19 +33,24 @@
   void sleep_for(std::chrono::nanoseconds) override {}
 };
 
-// The browser: follows the sign-in page's redirect to the loopback listener, on a thread of its own.
+// The browser: fetches the sign-in page on the caller's thread, so a page that leads nowhere fails the
+// sign-in at once, then follows its redirect to the loopback listener on a thread of its own: the sign-in
+// waits at the listener only after the page was opened.
 class Browser {
  public:
   auth::OpenPage opener() {
     return [this](std::string_view url) -> std::expected<void, std::string> {
-      threads_.emplace_back([target = std::string(url)] {
-        const auto http = api::build_http_client(std::chrono::seconds(30), true);
-        net::HttpRequest first;
-        first.url = target;
-        const auto redirect = http->send(first);
-        if (!redirect || !redirect->header("location")) return;
+      const auto http = api::build_http_client(std::chrono::seconds(30), true);
+      net::HttpRequest page;
+      page.url = std::string(url);
+      const auto redirect = http->send(page);
+      if (!redirect) return std::unexpected(std::string("the sign-in page did not answer"));
+      if (!redirect->header("location")) {
+        return std::unexpected(std::string("the sign-in page gave no redirect"));
+      }
+      threads_.emplace_back([http, target = std::string(*redirect->header("location"))] {
         net::HttpRequest back;
-        back.url = std::string(*redirect->header("location"));
+        back.url = target;
         (void)http->send(back);
       });
       return {};
@@ -147,6 +152,8 @@
 
   switch_to("user-b");
   announce.release();
+  // A failed switch ends the test only after the release: the upload is waited for on the way out.
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(upload.wait_for(kBound), std::future_status::ready);
   const saves::SyncResult waited = upload.get();
@@ -159,7 +166,7 @@
   EXPECT_EQ(account->online_client_for("user-a"), nullptr);
 
   // A is back: the save goes up under A.
-  switch_to("user-a");
+  ASSERT_NO_FATAL_FAILURE(switch_to("user-a"));
   const auto results = saves::sync::retry_queued(computer.sync, account->online_client_for("user-a"));
   ASSERT_EQ(results.size(), 1U);
   ASSERT_TRUE(results[0].second) << results[0].second.error().message;
@@ -185,6 +192,8 @@
 
   switch_to("user-b");
   renewal.release();
+  // As above: the view is waited for on the way out, so its renewal is let go first.
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(view.wait_for(kBound), std::future_status::ready);
   const auto answered = view.get();
